PreviewBench silently ignores any argument it does not recognise, so a misspelled option still runs the benchmark, with settings nobody asked for. Such an argument should stop the program before it measures anything. The user should see the available options with their defaults, and --help should show the same.

The argument loop in wmain is a chain of comparisons that ends with --keep-tree and has no final branch. An argument that matches none of them simply falls through, and the loop goes on to the next one. The run then starts with whatever Options holds. For a benchmark this is worse than a crash, because the printed timings look valid while they belong to a different configuration. The options are described only in the comment at the top of the source, so someone running the built program has no way to look them up.

I close the chain with an else branch. It names the argument unless that argument is --help, prints the options and returns from wmain inside the loop, so Run is not reached. A warning followed by a normal run would be the smaller change, but the message would scroll past and the misleading figures would still come out. The defaults in the text come from a fresh Options object instead of literals, so the help stays correct if a default changes. It cannot use the options variable, because earlier arguments may already have altered it.

With --round 20, neither --round nor 20 matches anything today, so the benchmark runs with the default number of rounds. With the new branch, it prints "unknown option: --round", then the list, and exits with code 1. With --keeptree, options.keepTree stays false today, so the trees the user wanted to keep are probably removed; now the program stops before that. With --help the list appears without the "unknown option" line and the exit code is 0.

A stray value, such as the 5 in --contains 5, now also counts as unknown, which is intended, since it has no meaning there. A script that passes such leftovers will now fail instead of running. The way numeric values are read stays as it is. A check should pin down both exit codes and confirm that a correctly spelled command line still reaches Run. The comment at the top has to mention the new behaviour too.

@@ -9,7 +9,8 @@
 //           in 10 folders with the folder's other rules before it. Goal: within 300 ms.
 //
 // Options: --files N --folders M (folder preview tree) --editor-files K --rounds R --contains (adds a
-// Contains rule, which reads every file it is asked about) --keep-tree.
+// Contains rule, which reads every file it is asked about) --keep-tree. --help lists them with their
+// defaults and measures nothing; so does an unknown argument, with exit code 1.
 
 #include <windows.h>
 
@@ -273,6 +274,22 @@
             options.contains = true;
         else if (arg == L"--keep-tree")
             options.keepTree = true;
+        else {
+            // A misspelled option must not measure something other than what was asked for.
+            const bool help = arg == L"--help";
+            if (!help)
+                std::printf("unknown option: %ls\n", arg.c_str());
+            const Options defaults{};
+            std::printf("options:\n"
+                        "  --files N         files in the folder preview's tree (default %d)\n"
+                        "  --folders M       folders they are spread over (default %d)\n"
+                        "  --editor-files K  files in the editor preview's tree (default %d)\n"
+                        "  --rounds R        rounds of each preview (default %d)\n"
+                        "  --contains        use a Contains rule, which reads file contents\n"
+                        "  --keep-tree       keep the generated trees for the next run\n",
+                        defaults.files, defaults.folders, defaults.editorFiles, defaults.rounds);
+            return help ? 0 : 1;
+        }
     }
     return Run(options);
 }
